On 64-bit ARM builds, the containing-text scan has no vector path. The vector loops and the 16-byte candidate check are compiled for x86 only, so every window goes through the scalar code one at a time, even when the caller asks for the best kernel. Searching large files is this code's whole job, so ARM machines should get a vector scan too.

Please make the best kernel use NEON on 64-bit ARM, for finding candidates and for checking them. Matches and offsets must stay the same, an explicit scalar request must stay scalar, and x86 builds must behave as they do now.

The gap is in the preprocessor structure. QUARROW_SCAN_X86 is either 1, with the x86 intrinsics included, or 0, and everything vectorised depends on it being 1. On a 64-bit ARM build it is 0, so BestKernel returns TScanKernel::Scalar, and TBytePattern::TScan::Find goes straight to FindScalar. MatchesAt loses its vector branch in the same way and compares window[i] with masks[i] and values[i] a byte at a time.

This matters because the program's searches ask for TScanKernel::Best and rely on it being the fastest scan available. On ARM that request currently gets the slowest path. NEON has all the operations the filter needs: load, and, compare for equality, and horizontal minimum and maximum. The technique carries over, and only the step that turns a comparison result into bits needs a different approach.

The first question is how to name the new kernel. TScanKernel has Best, Scalar, Sse2 and Avx2, and it is declared in the header, which I want to leave alone. Returning Sse2 on ARM would be a lie that could confuse any code asking which kernels exist. Instead, BestKernel returns TScanKernel::Best itself on these builds, and the scan treats anything other than Scalar as a request for NEON. A comparison of BestKernel() with Avx2 still yields false there, as it does today.

No run-time detection is needed. NEON is part of every 64-bit ARM processor that this program can run on, so a compile-time test of _M_ARM64 or __aarch64__ is enough. I give x86 priority in that test, so that a build which defines the x86 macros keeps the path it has now. 32-bit ARM matches neither test and stays on the scalar code.

FindVectorised is already independent of the instruction set. It takes a block size and a function that returns candidate bits, and it computes last as length - pattern.Length(). Writing a second driver for ARM would duplicate it, so I prefer to make the template available to both platforms and keep the processor detection after it limited to x86. PrefetchDistance becomes shared for the same reason.

The awkward part is the candidate bits. SSE2 and AVX2 gather one bit per byte with a single movemask instruction, and NEON has no equivalent. The approach I choose masks each all-ones result byte down to the bit for its place among eight, and then applies vpaddq_u8 three times. Sixty-four result bytes become eight, which read as one uint64_t with the first window in the lowest bit. This is the layout FindVectorised expects, so the driver needs no special case.

Since this packing costs several instructions, it should run only when there is something to pack. The main loop combines the four result vectors with OR and tests vmaxvq_u8 first. A block of 64 windows without any filter hit moves on without computing bits, and with rare filter bytes that should be the usual case.

I also want a short loop of 16 windows after the main one. With a 64-window loop alone, up to 63 windows at the end of a block would fall back to scalar code, and a small block might never enter the vector loop at all. The short loop reuses the packing helper with three empty vectors, so it adds little code, and it leaves at most 15 windows for FindScalar.

Take a 5-byte pattern in a 1000-byte block, scanned from 0 with no match and a step of 1. The last possible start is 995, so there are 996 windows, and on ARM today FindScalar tests all of them. With the new loops, the main loop covers 15 blocks and leaves at at 960. The short loop takes the blocks at 960 and 976 and leaves at at 992. FindScalar is left with the four windows 992 to 995, and the answer is still -1.

UTF-16 patterns need the same care as on x86, because a match may start only on an even offset. When f.step is 2, the bits are combined with 0x5555555555555555. If windows 5 and 6 both pass the byte filter, the raw bits are 0x60 and the masked bits are 0x40, so only window 6 becomes a candidate. Both block sizes are even, so at keeps its parity from block to block.

Reads must stay inside the data, since the block may be in guarded memory. The main loop runs only while at + 63 is at most last, so the last window it examines still ends within the block. Both filter positions lie inside the pattern, so their loads end there too. The prefetch does reach past the end, but it is only a hint and does not fault, as the existing comment on PrefetchDistance already says.

In MatchesAt, the NEON branch runs only when at + padded is at most length, and otherwise falls through to the byte loop. It relies on masks and values being padded with zeros to a multiple of 16, so that the bytes after the pattern compare as zero with zero. The SSE2 branch probably relies on the same padding. The smallest byte of the comparison must be 0xFF for the vector to match, which is the counterpart of the movemask test against 0xFFFF.

Prefetching needs a small wrapper, because GCC and Clang offer __builtin_prefetch while the Microsoft compiler offers __prefetch for this target. I keep the distance of 2048 bytes that the x86 loops use. Whether that is the best distance for ARM processors has to be measured on real hardware, but it affects only speed and never the result.

For tests, the most useful check is that Best and Scalar agree on an ARM build. It should cover block lengths that leave 0, 15, 16, 63 and 64 windows, matches on both sides of a 64-window boundary, and a UTF-16 pattern that also occurs at an odd offset. The search tests already go through the kernels that ScanKernelAvailable reports, so probably little has to be added as long as Best is among them. On x86, the preprocessor selects the same kernels as before, so results there should not change.

@@ -15,6 +15,15 @@
 #include <intrin.h>
 #else
 #define QUARROW_SCAN_X86 0
+#endif
+
+// Every 64-bit ARM processor has NEON, so that its loops need no test at run time.
+#if !QUARROW_SCAN_X86 && (defined(_M_ARM64) || defined(__aarch64__))
+#define QUARROW_SCAN_NEON 1
+#include <arm_neon.h>
+#include <intrin.h>
+#else
+#define QUARROW_SCAN_NEON 0
 #endif
 
 // Functions that use instructions beyond the compiler's baseline: GCC and Clang must be told
@@ -193,14 +202,18 @@
     return -1;
 }
 
-#if QUARROW_SCAN_X86
-
-// The vector loops call nothing, so that no vector register is saved across a call: the
-// stack of this platform's GCC cannot hold a 32-byte register safely.
+#if QUARROW_SCAN_X86 || QUARROW_SCAN_NEON
 
 // The loops read faster than the processor fetches on its own when they ask for the memory
 // a little ahead (prefetches never fault, past the block's end either).
 constexpr int64_t PrefetchDistance = 2048;
+
+#endif
+
+#if QUARROW_SCAN_X86
+
+// The vector loops call nothing, so that no vector register is saved across a call: the
+// stack of this platform's GCC cannot hold a 32-byte register safely.
 
 constexpr int64_t Sse2Block = 32;
 
@@ -291,6 +304,86 @@
     return 0;
 }
 
+#endif
+
+#if QUARROW_SCAN_NEON
+
+constexpr int64_t NeonBlock = 64;
+constexpr int64_t NeonShortBlock = 16;
+
+QUARROW_FORCE_INLINE void PrefetchNeon(const unsigned char* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    __prefetch(address);
+#endif
+}
+
+// The windows among the 16 at `offset` whose two bytes pass the filter: all ones in their
+// bytes of the result.
+QUARROW_FORCE_INLINE uint8x16_t FilterHitsNeon(const unsigned char* first, const unsigned char* second,
+                                               int64_t offset, uint8x16_t mask1, uint8x16_t value1,
+                                               uint8x16_t mask2, uint8x16_t value2) {
+    const uint8x16_t a = vld1q_u8(first + offset);
+    const uint8x16_t b = vld1q_u8(second + offset);
+    return vandq_u8(vceqq_u8(vandq_u8(a, mask1), value1), vceqq_u8(vandq_u8(b, mask2), value2));
+}
+
+// A bit for each of 64 windows, the first in the lowest. NEON cannot gather a bit of every
+// byte at once: each byte keeps the bit of its place among eight, and adding neighbours
+// three times packs eight bytes into one.
+QUARROW_FORCE_INLINE uint64_t BlockBitsNeon(uint8x16_t hits0, uint8x16_t hits1, uint8x16_t hits2,
+                                            uint8x16_t hits3) {
+    static constexpr uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits0, places), vandq_u8(hits1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits2, places), vandq_u8(hits3, places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// As NextCandidatesSse2, a block of NeonBlock windows at a time; the bits are made only for
+// a block with a hit in it.
+uint64_t NextCandidatesNeon(const unsigned char* data, int64_t& at, int64_t last, const TFilter& f) {
+    const uint8x16_t mask1 = vdupq_n_u8(f.mask1), value1 = vdupq_n_u8(f.value1);
+    const uint8x16_t mask2 = vdupq_n_u8(f.mask2), value2 = vdupq_n_u8(f.value2);
+    const unsigned char* first = data + f.first;
+    const unsigned char* second = data + f.second;
+    const uint64_t aligned = f.step == 2 ? 0x5555555555555555u : ~uint64_t{0};
+    for (; at + NeonBlock - 1 <= last; at += NeonBlock) {
+        PrefetchNeon(first + at + PrefetchDistance);
+        const uint8x16_t hits0 = FilterHitsNeon(first, second, at, mask1, value1, mask2, value2);
+        const uint8x16_t hits1 = FilterHitsNeon(first, second, at + 16, mask1, value1, mask2, value2);
+        const uint8x16_t hits2 = FilterHitsNeon(first, second, at + 32, mask1, value1, mask2, value2);
+        const uint8x16_t hits3 = FilterHitsNeon(first, second, at + 48, mask1, value1, mask2, value2);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(hits0, hits1), vorrq_u8(hits2, hits3));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        if (const uint64_t bits = BlockBitsNeon(hits0, hits1, hits2, hits3) & aligned; bits != 0)
+            return bits;
+    }
+    return 0;
+}
+
+// The same for the few windows that NextCandidatesNeon leaves, NeonShortBlock at a time.
+uint64_t NextCandidatesNeonShort(const unsigned char* data, int64_t& at, int64_t last, const TFilter& f) {
+    const uint8x16_t mask1 = vdupq_n_u8(f.mask1), value1 = vdupq_n_u8(f.value1);
+    const uint8x16_t mask2 = vdupq_n_u8(f.mask2), value2 = vdupq_n_u8(f.value2);
+    const uint8x16_t none = vdupq_n_u8(0);
+    const uint64_t aligned = f.step == 2 ? 0x5555u : 0xFFFFu;
+    for (; at + NeonShortBlock - 1 <= last; at += NeonShortBlock) {
+        const uint8x16_t hits =
+            FilterHitsNeon(data + f.first, data + f.second, at, mask1, value1, mask2, value2);
+        if (const uint64_t bits = BlockBitsNeon(hits, none, none, none) & aligned; bits != 0)
+            return bits;
+    }
+    return 0;
+}
+
+#endif
+
+#if QUARROW_SCAN_X86 || QUARROW_SCAN_NEON
+
 template <int64_t Block, uint64_t (*NextCandidates)(const unsigned char*, int64_t&, int64_t, const TFilter&)>
 int64_t FindVectorised(const TScan& pattern, const TFilter& f, const unsigned char* data, int64_t length,
                        int64_t& at) {
@@ -308,6 +401,10 @@
     }
 }
 
+#endif
+
+#if QUARROW_SCAN_X86
+
 QUARROW_TARGET_XSAVE bool OperatingSystemSavesAvxState() {
     return (_xgetbv(0) & 6) == 6;
 }
@@ -331,6 +428,9 @@
 #if QUARROW_SCAN_X86
     static const TScanKernel best = ProcessorHasAvx2() ? TScanKernel::Avx2 : TScanKernel::Sse2;
     return best;
+#elif QUARROW_SCAN_NEON
+    // The NEON loops have no name of their own: a scan takes them for any kernel but Scalar.
+    return TScanKernel::Best;
 #else
     return TScanKernel::Scalar;
 #endif
@@ -568,6 +668,14 @@
                 return false;
         }
     } else
+#elif QUARROW_SCAN_NEON
+    if (at + padded <= length) {
+        for (int64_t i = 0; i < padded; i += 16) {
+            const uint8x16_t got = vandq_u8(vld1q_u8(window + i), vld1q_u8(masks.data() + i));
+            if (vminvq_u8(vceqq_u8(got, vld1q_u8(values.data() + i))) != 0xFF)
+                return false;
+        }
+    } else
 #endif
     {
         for (int64_t i = 0; i < bytes; ++i) {
@@ -602,6 +710,14 @@
         found = FindVectorised<Sse2Block, NextCandidatesSse2>(*this, filter, data, length, at);
     if (found >= 0)
         return found;
+#elif QUARROW_SCAN_NEON
+    if (kernel != TScanKernel::Scalar) {
+        int64_t found = FindVectorised<NeonBlock, NextCandidatesNeon>(*this, filter, data, length, at);
+        if (found < 0)
+            found = FindVectorised<NeonShortBlock, NextCandidatesNeonShort>(*this, filter, data, length, at);
+        if (found >= 0)
+            return found;
+    }
 #endif
     return FindScalar(*this, filter, data, length, at);
 }
